The log says too little about how a server call went. A successful call hands its reply on without recording how long it took, whether the time went into waiting for clearance or into the exchange, or which client carried it. When JSON cannot be parsed, a broken reply and a broken message inside code 8888 are reported in the same words, with no position. A logout forced by the server happens without any record of the call behind it. Please make the log answer these questions, without writing reply contents to it. Results, toasts and existing log texts must stay as they are.

The outcome of a call is decided in _doPost, and that is where the first gap sits. The coroutine waits twice: once in clearToSend, which may already deliver the final outcome through refused, and once in client->post. When the kind is Ok, the body goes straight to _parseAPIResponse, and nothing is written about the call at that point. If a screen fills slowly, the log cannot say whether the server was slow, whether the clearance took the time, or whether the call was quick and the delay lies elsewhere.

The second gap is in the parsing of JSON. The envelope and the message inside code 8888 are two different texts, but both failures end in fail(kFailedPrefix + ...errorString()). Whatever fail records, it receives the same kind of text in both cases. A reader therefore cannot tell a truncated reply from a well-formed reply whose em is not the JSON it should be. QJsonParseError also carries an offset, and that is currently thrown away.

The third gap is the forced logout. When the inner code equals kCodeLoginInvalid and is a number, CurrentUser::logout() runs with no log statement beside it. Of everything this function does, ending the session has the largest effect on the user, and the log should name the call that caused it.

For the timing I start a QElapsedTimer just before clearToSend and read it once when that wait ends. I read it again when the outcome is known. QElapsedTimer suits this because it measures intervals, whereas subtracting two wall-clock times would go wrong if the clock were adjusted during a call. It lives in the coroutine's frame like the other locals, so it survives both suspensions. Its header is the one new include.

The summary is written before the Ok check, so a single statement covers successes and failures alike. Placing it only in the failure branch would leave slow but successful calls unexplained, and those are the ones with the least trace today. A failed call probably has its own warning further down. I leave that text alone, because something may match on it, and put the new facts in a separate debug line.

Take a call to bill/list through the shared client, with clearance taking 12 ms, the whole call 240 ms and a body of 5120 bytes. At present this point writes nothing. Afterwards the log holds "=========call ended: bill/list Ok in the exchange after 240 ms, 12 ms of them for clearance, shared client, reply of 5120 bytes". If the same call ends as BadResponse with status 413, the name changes to BadResponse and the line ends with "status 413" instead of the reply's length.

If refused is set, the line says "at clearance" rather than "in the exchange", and the two times are practically equal. I test refused itself rather than the kind, because a Timeout can presumably come from either wait and the kind alone would not separate them. Moving the outcome out of *refused leaves the optional engaged, so the test still holds when the line is written.

The client is described from timeOutInSec and not from the client pointer. A call with its own client derives that client's limits from this number, so "own client (15 s)" states the relevant fact directly. Asking the client object after the waits would make the log depend on the object's state at that moment, and the shared client can probably be replaced while a call is waiting. The status is appended only for BadResponse, and the body length only for Ok, since those are the kinds for which HttpOutcome documents the fields.

For broken JSON, one small helper serves both places and writes which text was broken, the call, the offset and the length. Suppose the server answers with code 8888 and em is "Expired". Today the only information passed on is the parser's error string after the usual prefix. With the helper, the log also says "broken JSON in the message of bill/list" and gives the offset "of 7". A missing em becomes an empty text, so its line ends in "of 0", which distinguishes an absent message from a malformed one.

I considered logging the start of an unreadable body, which would sometimes be more convenient. However, replies hold the user's records, and a log can travel further than the screen it was meant to explain. The offset and length are enough to recognise an empty reply, or one cut off near its end, so none of the new lines contains the body, em or a form value.

The new lines use qDebug, like ordinary progress messages, except for the logout. That one uses qInfo, because it records a change of session that should stay in the log even where debug output is switched off. It is no fault of the program, so a warning would overstate it. It is written before CurrentUser::logout() is called, so the cause precedes anything the logout handler logs. The condition itself is unchanged: the text "40005" still neither logs the user out nor produces the line.

Callers get the same APIResult and the same toasts, since each new statement only reads values already at hand. Tests could install a message handler and check for the Ok line with its byte count, for "at clearance" on a refused call, and for "reply" versus "message" in the two JSON failures. They could also check that the logout line appears for the number 40005 and not for the text. The millisecond values should be matched loosely, because they vary from run to run.

@@ -20,6 +20,7 @@
 #include "platform/device_info.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -64,6 +65,54 @@
 {
     QString toastText;
 };
+
+// The name of an outcome's kind in the log. No default, so the compiler can warn when a new kind
+// has no name.
+QString outcomeName(HttpOutcome::Kind kind)
+{
+    switch (kind) {
+    case HttpOutcome::Kind::Ok:
+        return QStringLiteral("Ok");
+    case HttpOutcome::Kind::Timeout:
+        return QStringLiteral("Timeout");
+    case HttpOutcome::Kind::BadResponse:
+        return QStringLiteral("BadResponse");
+    case HttpOutcome::Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case HttpOutcome::Kind::Failed:
+        return QStringLiteral("Failed");
+    case HttpOutcome::Kind::Unproven:
+        return QStringLiteral("Unproven");
+    case HttpOutcome::Kind::Untrusted:
+        return QStringLiteral("Untrusted");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How one call went, for the log: its kind, the wait it ended in, its times and its client. Of the
+// reply only the length is given, because the body holds the user's records.
+QString callSummary(const HttpOutcome &outcome, bool atClearance, qint64 clearanceMs, qint64 totalMs, int timeOutInSec)
+{
+    const QString step = atClearance ? QStringLiteral("at clearance") : QStringLiteral("in the exchange");
+    const QString client =
+        timeOutInSec > 0 ? QStringLiteral("own client (%1 s)").arg(timeOutInSec) : QStringLiteral("shared client");
+    QString text = QStringLiteral("%1 %2 after %3 ms, %4 ms of them for clearance, %5")
+                       .arg(outcomeName(outcome.kind), step, QString::number(totalMs),
+                            QString::number(clearanceMs), client);
+    if (outcome.kind == HttpOutcome::Kind::Ok)
+        text += QStringLiteral(", reply of %1 bytes").arg(outcome.body.size());
+    else if (outcome.kind == HttpOutcome::Kind::BadResponse)
+        text += QStringLiteral(", status %1").arg(outcome.status);
+    return text;
+}
+
+// Tells in the log which text of a reply was not JSON and where reading it stopped. The text itself
+// is left out for the same reason as above.
+void logBrokenJson(const QString &url, const char *what, const QJsonParseError &error, qsizetype size)
+{
+    qDebug().noquote() << "=========broken JSON in the" << what << "of" << url << "at byte" << error.offset << "of"
+                       << size;
+}
 
 // Compares keys exactly, case included. Headers that differ only in case are therefore both kept
 // here and merged later in _buildHeader(), where the last one wins.
@@ -228,7 +277,11 @@
         ownClient = std::make_unique<HttpClient>(QUrl(getHost()), timeOutInSec * 1000, timeOutInSec * 1000);
     // The request is signed once its server may be sent to: the time in its id is when it goes.
     HttpClient *client = ownClient ? ownClient.get() : &HttpClient::shared();
+    // Started before the first wait, so the total in the log covers the clearance too.
+    QElapsedTimer timer;
+    timer.start();
     std::optional<HttpOutcome> refused = co_await client->clearToSend(request.m_url);
+    const qint64 clearanceMs = timer.elapsed();
     HttpOutcome outcome;
     if (refused) {
         outcome = std::move(*refused);
@@ -241,6 +294,9 @@
         outcome = co_await client->post(request.m_url, headers, FormEncoder::encode(request.m_params));
     }
 
+    // Written for successes and failures alike: a slow call that succeeds leaves no other trace.
+    qDebug().noquote() << "=========call ended:" << request.m_url
+                       << callSummary(outcome, refused.has_value(), clearanceMs, timer.elapsed(), timeOutInSec);
     if (outcome.kind == HttpOutcome::Kind::Ok)
         co_return request._parseAPIResponse(outcome.body);
     // Filled in before m_onFailure runs, so the callback can tell a time-out from an HTTP status.
@@ -342,8 +398,10 @@
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        logBrokenJson(m_url, "reply", parseError, body.size());
         return fail(kFailedPrefix + parseError.errorString());
+    }
     if (!doc.isObject())
         return fail(kFailedPrefix + QStringLiteral("the reply is not a JSON object"));
     const QJsonObject envelope = doc.object();
@@ -398,16 +456,22 @@
     // shows "Expired". Text that does not parse ends as a failure, not with the server's ec.
     if (ec == APIResult::kCodeMessageInJson) {
         QJsonParseError messageError;
-        const QJsonDocument message = QJsonDocument::fromJson(em.toUtf8(), &messageError);
-        if (messageError.error != QJsonParseError::NoError)
+        const QByteArray messageText = em.toUtf8();
+        const QJsonDocument message = QJsonDocument::fromJson(messageText, &messageError);
+        if (messageError.error != QJsonParseError::NoError) {
+            logBrokenJson(m_url, "message", messageError, messageText.size());
             return fail(kFailedPrefix + messageError.errorString());
+        }
         if (!message.isObject())
             return fail(kFailedPrefix + QStringLiteral("the reply's message is not a JSON object"));
         const QJsonObject obj = message.object();
         // The code must be a number; the text "40005" does not log out.
         if (obj.value(QStringLiteral("code")).toInteger(0) == kCodeLoginInvalid &&
-            obj.value(QStringLiteral("code")).isDouble())
+            obj.value(QStringLiteral("code")).isDouble()) {
+            // Logged first, so the cause stands before whatever the logout itself logs.
+            qInfo().noquote() << "=========login reported invalid, logging out after:" << m_url;
             CurrentUser::logout();
+        }
         const QJsonValue msg = obj.value(QStringLiteral("msg"));
         toast(msg.isString() && !msg.toString().isEmpty() ? msg.toString() : kFailedRetryLater);
     } else {
